When several objects in a layout have a missing or non-numeric attribute, the error message names just the first one. Whoever repairs the file by hand has to fix one line, load again and meet the next fault. The message should also name the other faulty objects found in the same load, one fault per object with its line, and broken XML after them. It should spell out a handful of these and count the rest, so that it stays readable. The first fault stays first, a file with a single fault keeps its present message, and faulty files are still refused whole.

Today ObjekteLesen calls ObjektLesen for each child element that gets past its capacity guard and passes the result straight to objekte.push_back. A fault in an object arrives as an Abbruch, nothing in the loop catches it, and it travels up to LayoutLesen. There the catch block turns its Grund and Zeile into the message. Whatever stands behind the first faulty object is not looked at.

That is enough to refuse the file, but it is little help in repairing it. A fault of this kind tends to repeat, because someone who edits a layout by hand or with a script probably makes the same slip on several lines. The editor shows the message from this reader when a file is refused, so each load tells the user about one line, and the next load tells them about the next.

Take a layout in which the objects on lines 6 and 9 both lack X. At present the Abbruch from line 6 carries the reason "Attribut X fehlt" and the line 6, and the user learns nothing about line 9. With the new lines the same first statement opens the message, and it is followed by " Weitere Fehler: Attribut X fehlt (Zeile 9)."

The natural place to go on after a fault is the loop in ObjekteLesen. When ObjektLesen throws, the XML reader still stands on the start tag of that object, and xml.skipCurrentElement() moves past it just as it does for a sound object. Catching the Abbruch around the push_back therefore leaves the reader in a well-defined position, and the next round of the loop starts on the next object.

I could go further and gather every fault inside one object as well. I decide against it, because the attributes an object needs depend on its Typ. If Typ itself is missing or unreadable, a full list of further missing attributes would be guesswork. One fault per object is always a true statement, and it already leads the user to the line of every object that is named. It also lets ObjektLesen go on throwing at its first fault, so that function needs no change.

The faults go into a small collector, FehlerSammler. It keeps the first fault plus up to kMaxWeitereGenannt others, which is five, and only counts those beyond. Its Zusammengefasst returns the first fault as an ordinary Abbruch and puts the sentence about the others into a new member, Zusatz. Because Zusatz has a default initializer, the existing places that build an Abbruch from a reason and a line stay valid as they are.

The limit matters for a layout that is wrong throughout. Suppose eight objects on lines 11 to 18 all lack X. Today the message names line 11 alone. In the new form line 11 comes first, lines 12 to 16 follow under "Weitere Fehler", and the sentence ends with " und 2 weitere." If exactly one fault is left over, the ending is " und 1 weiterer." so that the German stays correct.

The capacity guard in ObjekteLesen needs care. It compares objekte.size() with kMaxObjekte, which works today because every object that gets past the guard either lands in the vector or ends the reading. Once a faulty object is skipped, the vector no longer grows with each object, and a file full of tiny faulty elements would throw and catch an exception for every one of them. I therefore count the objects examined in a separate variable, gelesen. For a file without faults it always equals objekte.size(), so the same objects are read as before. The price is that the count in the message covers only the objects that were examined, which is acceptable for a file that exceeds the capacity anyway.

Going on after a fault raises a question about order. Today an object fault on line 6 wins over broken XML on line 20, because line 20 is never reached. Now the reader does get there, and pruefen would throw "kein gültiges XML" with line 20, which would hide the earlier fault. So pruefen puts its fault into the collector as well and throws the summary. The message then opens with line 6 and mentions line 20 among the further faults. If no object was faulty, the collector holds just the XML fault, and the result is the same reason and line as now.

With six or more faulty objects before the broken XML, the XML fault falls into the count instead of being named. I considered giving it a reserved place, but that needs a second rule in the collector for a rare mix of faults. The user still sees that more is wrong, and after the named lines are repaired the next load brings up the rest.

If the XML is sound to the end, Parsen has to raise the collected faults itself. That check belongs after the last pruefen and before the call of ObjekteInKapazitaet. Today an object fault is thrown long before the capacity is checked, so it has to keep precedence over kZuVieleObjekte. The position is also necessary for correctness, because modell.Objekte lacks the faulty objects at that point and must not be counted or used. Since Parsen throws, the incomplete model never reaches a caller.

In LayoutLesen the message is built as before, and Zusatz is then appended to its Text. For a single fault Zusatz is empty and the text stays the same byte for byte. The capacity fault with line -1 has no Zusatz either, so it is still shown as the reason alone. I leave FehlerhaftMeldung out of this: the header declares it for a single reason and line, and appending afterwards spares it a new parameter. The header describes the message for a rejected file as reason and line, and that form still opens the text.

Callers notice only a longer text in Meldung when a file has more than one fault. The check that runs over a layout before an area is replaced also goes through LayoutLesen, so it gets the fuller text wherever it shows that message. Status is set as before. The comment at the top of the file says that LayoutLesen is the one place that catches Abbruch, and this is no longer true, so it has to change too.

A test should compare the complete text for two faulty objects, and for a single one to show that nothing is appended there. It should also cover six, seven and eight faulty objects, because these are the boundaries between a full list, "1 weiterer" and "2 weitere". Two mixed cases are worth fixing as well: a faulty object followed by broken XML, which must name the object first, and a faulty object among the first 512 of a layout with too many objects, which must report the attribute and not the capacity.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML bytes of a layout into a TFormularModell or into a message that says why it
  * failed. LayoutDateiLesen loads the file and hands its bytes to LayoutLesen, which runs Parsen
- * and is the one place that catches Abbruch, so the helpers below it simply throw at the first
- * fault. The general block is lenient and falls back to defaults, while an object with a missing
+ * and turns an Abbruch into the message. ObjekteLesen catches the Abbruch of a single object and
+ * goes on with the next, so that one message can name several faulty objects; the other helpers
+ * simply throw at the first fault. The general block is lenient and falls back to defaults, while an object with a missing
  * or non-numeric attribute refuses the whole file. The read kind selects the defaults and decides
  * whether the text frames are derived from the objects.
  */
@@ -28,12 +29,58 @@
 
 namespace {
 
-// A reader stops at the first fault: its reason and line.
+// Why a layout, or one object of it, cannot be read: the reason and line of the fault.
 struct Abbruch {
     AnsiString Grund;
     // -1 marks a fault of the layout as a whole: LayoutLesen then shows the reason alone, without
     // path and line.
     int64_t Zeile;
+    // The sentence about further faults that ends the message, with its leading blank; empty when
+    // there is only this one.
+    AnsiString Zusatz{};
+};
+
+// How many faults a message names after the first. Those beyond are only counted, so that the text
+// stays readable in a message box.
+constexpr size_t kMaxWeitereGenannt = 5;
+
+// Gathers the faults of one layout in file order.
+class FehlerSammler {
+public:
+    void Merken(const Abbruch& fehler) {
+        if (genannt_.size() <= kMaxWeitereGenannt) {
+            genannt_.push_back(fehler);
+        } else {
+            ++ungenannt_;
+        }
+    }
+
+    bool Leer() const { return genannt_.empty(); }
+
+    // The first fault, with the others in its Zusatz:
+    // " Weitere Fehler: Attribut X fehlt (Zeile 9), Attribut X fehlt (Zeile 12)."
+    // Needs at least one fault.
+    Abbruch Zusammengefasst() const {
+        Abbruch ergebnis = genannt_.front();
+        if (genannt_.size() == 1) return ergebnis;
+        AnsiString& zusatz = ergebnis.Zusatz;
+        for (size_t i = 1; i < genannt_.size(); ++i) {
+            zusatz += i == 1 ? " Weitere Fehler: " : ", ";
+            zusatz += genannt_[i].Grund + " (Zeile " + std::to_string(genannt_[i].Zeile) + ")";
+        }
+        if (ungenannt_ == 1) {
+            zusatz += " und 1 weiterer";
+        } else if (ungenannt_ > 1) {
+            zusatz += " und " + std::to_string(ungenannt_) + " weitere";
+        }
+        zusatz += ".";
+        return ergebnis;
+    }
+
+private:
+    // The first fault and at most kMaxWeitereGenannt others.
+    std::vector<Abbruch> genannt_;
+    size_t ungenannt_ = 0;
 };
 
 // Accepts an optional sign and ASCII digits, nothing else: no blanks, no empty text, no lone sign.
@@ -151,12 +198,21 @@
     }
 }
 
-void ObjekteLesen(QXmlStreamReader& xml, std::vector<TFormularObjekt>& objekte) {
+// A faulty object is left out of objekte and its first fault goes to sammler. The caller has to
+// refuse the layout when sammler is not empty afterwards.
+void ObjekteLesen(QXmlStreamReader& xml, std::vector<TFormularObjekt>& objekte, FehlerSammler& sammler) {
+    // Counts the faulty objects too, so that a file full of them also reaches the limit.
+    size_t gelesen = 0;
     while (xml.readNextStartElement()) {
         // Beyond the capacity the file is refused anyway: stop collecting
         // (the rest is still parsed for well-formedness).
-        if (objekte.size() <= static_cast<size_t>(kMaxObjekte)) {
-            objekte.push_back(ObjektLesen(xml.attributes(), xml.lineNumber()));
+        if (gelesen <= static_cast<size_t>(kMaxObjekte)) {
+            ++gelesen;
+            try {
+                objekte.push_back(ObjektLesen(xml.attributes(), xml.lineNumber()));
+            } catch (const Abbruch& fehler) {
+                sammler.Merken(fehler);
+            }
         }
         // Moves past the object's end tag; otherwise the loop would take a child element for the
         // next object.
@@ -173,11 +229,14 @@
     modell.Allgemein = art == TLeseArt::Editor ? EditorVorgaben() : DokumentVorgaben();
     bool allgemeinGelesen = false;
     bool objekteGelesen = false;
+    FehlerSammler sammler;
     // The reader does not throw by itself, so this turns its error state into an Abbruch. It has
-    // to run after each advance, since a DTD shows only as the current token.
-    auto pruefen = [&xml] {
+    // to run after each advance, since a DTD shows only as the current token. Faulty objects found
+    // before the error stand earlier in the file and so come first in the message.
+    auto pruefen = [&xml, &sammler] {
         if (xml.hasError() || xml.tokenType() == QXmlStreamReader::DTD) {
-            throw Abbruch{AnsiString("kein gültiges XML"_ansi), xml.lineNumber()};
+            sammler.Merken(Abbruch{AnsiString("kein gültiges XML"_ansi), xml.lineNumber()});
+            throw sammler.Zusammengefasst();
         }
     };
     // Up to the document element: a DOCTYPE is refused, so no entity is ever
@@ -193,7 +252,7 @@
             AllgemeinLesen(xml, art, modell.Allgemein);
         } else if (!objekteGelesen && xml.name() == u"Objekte") {
             objekteGelesen = true;
-            ObjekteLesen(xml, modell.Objekte);
+            ObjekteLesen(xml, modell.Objekte, sammler);
         } else {
             xml.skipCurrentElement();
         }
@@ -208,6 +267,9 @@
     // atEnd is also true after an error, in which case the loop above may not run at all; this
     // call catches that.
     pruefen();
+    // Before the capacity check: the faulty objects are missing from modell.Objekte, so from here
+    // on the model is only usable when there were none.
+    if (!sammler.Leer()) throw sammler.Zusammengefasst();
     if (!ObjekteInKapazitaet(modell.Objekte)) throw Abbruch{AnsiString(kZuVieleObjekte), -1};
     // The editor keeps the frame values as the file gives them. For other kinds the rich-text
     // objects win, and an area without one keeps the value from the file.
@@ -242,6 +304,8 @@
         ergebnis.Status = TLeseStatus::Fehlerhaft;
         ergebnis.Meldung = abbruch.Zeile < 0 ? TLayoutMeldung{AnsiString(kFehlerCaption), abbruch.Grund}
                                               : FehlerhaftMeldung(pfad, abbruch.Grund, abbruch.Zeile);
+        // Empty for a single fault, whose message then ends with its line.
+        ergebnis.Meldung.Text += abbruch.Zusatz;
     }
     return ergebnis;
 }
